Opening an edit at a byte offset puts the cursor in the wrong place when the line holds characters that take more than one byte. The number of bytes before the offset is used as if it were a number of characters, so the cursor lands too far right, often at the end of the line. The same happens with the position that a record remembers when a file is read again in another encoding. The cursor should stand on the character that holds the byte, in any encoding, and text with one byte per character should behave as before.

`goToOffset` gets a byte offset and asks `lineOfByte` for the line and for `bytesBefore`, the number of bytes of that line in front of the offset. It then builds a `TextPlace` from `place.line` and `place.bytesBefore` and clamps it. The second member of a `TextPlace` is an index in characters, however, so a byte count is used where a character count belongs. The two are equal only while every character before the offset takes exactly one byte.

Take the UTF-8 line `äöü=1`, the first line of a file without a byte order mark, and offset 6, the byte of the equals sign. Each of the three letters takes two bytes, so `bytesBefore` is 6. The line has only 5 characters, so `clamped` reduces the index to 5 and the cursor stands at the end of the line. The right index is 3. In UTF-16 it goes wrong even for plain ASCII: in the line `abcd`, the letter `c` has 4 bytes before it, and the present code uses index 4, the end of the line, instead of 2.

The clamping hides the mistake, because the result is always a valid place. On a long line the cursor is simply somewhere to the right of the wanted character. The value of `from` is also where a requested selection probably starts, so the wrong characters are marked, or none when the index has been clamped to the end. Correcting `from` should therefore correct the selection too, without separate work.

Two kinds of offset reach this function. One is given when an edit starts: the editor passes an offset and a selection to `loadFile`. The other is `viewerPosition` of a record, which `reloadFile` passes on once the text has been taken. The second deserves care, because a reload happens precisely to change the encoding, and the same byte position then corresponds to another number of characters. The conversion must use the encoding that the document has after the reload, so I ask the document for it and do not pass one in from outside.

The document offers no conversion from bytes to an index, so it has to happen here. `encodeText` is suited to it: `text_encoding.h` promises that encoding decoded characters in the same encoding gives the same bytes again, raw bytes included. I can therefore take the line's characters, measure how many bytes they take and stop at the wanted byte. I prefer this to a table of character widths per format, which would repeat knowledge that the encoder already has and would have to guess about code pages.

Decoding the bytes before the offset and counting the result would be the other obvious way. An offset in the middle of a character would then leave a cut character at the end, which decodes to raw bytes and makes the count too high. Going forward over whole characters avoids that: a character counts only when all of its bytes stand before the offset. Offset 1 in `äöü=1` falls inside the first letter. The present code gives index 1, the second letter, while the new code gives 0, the letter that holds the byte.

A line can be very long, so I don't want a wide copy of all of it, nor one encoder call for every character in front of a distant offset. The new `indexOfByte` takes slices of 4096 characters. `charactersWithin` encodes a slice as a whole and skips it when its bytes fit into what is left. Only otherwise does it measure the characters one at a time. It stops as soon as fewer than 4096 characters of a slice were counted, so the work ends near the offset or at the end of the line.

Raw bytes need one precaution. With units of two or four bytes, a slice boundary may separate raw bytes that together make up a unit, and the encoder may refuse the next slice because of it. `bytesOf` then gives no number, and the slice is measured character by character, where `CutUnit::AllowedAtTheEnd` lets a single raw byte pass. A character that can't be encoded at all counts as no bytes. That shouldn't occur in a text that has just been loaded, and it can't keep the loop from ending.

Bytes of a line end stand behind the last character, so for an offset there the index is the length of the line, as the clamping gives it for one-byte text today. I keep `clamped` around the new index, since it costs little and still covers an offset past the end of the text. For ASCII in UTF-8 and for a code page with one byte per character, each character takes one byte, and the index is the same as before.

Tests should pin down the UTF-8 example with offset 6 at index 3, offset 1 at index 0, and the UTF-16 line with `c` at index 2. One line should hold more than 4096 two-byte characters before the offset, so that a whole slice is skipped. A reload with a remembered position should check that the index follows the new encoding, and an ASCII case that nothing moves there. A selection on a line with multi-byte characters is worth one check as well, because it depends on the corrected start.

@@ -3,14 +3,20 @@
  * offers to create a file that is missing, and detects the encoding with the help of the stored
  * record. It then loads the text, links the saver to the journal, begins the journal and takes the
  * record's steps and start place before loading the colour definitions. reloadFile reads the file
- * again in a given encoding, and resets the block, the steps and the view.
+ * again in a given encoding, and resets the block, the steps and the view. A start place that is
+ * given as a byte of the file is turned into a character of its line.
  */
 #include "editor/window/load_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "editor/document/document.h"
+#include "editor/text/text_encoding.h"
 #include "editor/text/text_file.h"
 #include "editor/window/edit_record.h"
 #include "editor/window/editor_painter.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr char Reading[] = "Reading File";
+// How much of a line is looked at in one go for the character that holds a byte.
+constexpr int64_t CharactersAtOnce = 4096;
 
 void tell(const Westring& text, const Westring& name) {
   alert(text, name, AlertButtons::Ok, AlertColour::Error);
@@ -62,10 +70,55 @@
   return record ? TextEncoding{record->format, record->page} : TextEncoding{};
 }
 
+// How many bytes the characters take in the file; nothing when they can't be encoded together, as
+// raw bytes that a cut has parted from the rest of their unit.
+std::optional<int64_t> bytesOf(std::wstring_view text, const TextEncoding& encoding) {
+  std::string bytes;
+  if (encodeText(text, encoding, bytes, CutUnit::AllowedAtTheEnd) != AllEncoded) {
+    return std::nullopt;
+  }
+  return std::ssize(bytes);
+}
+
+// How many characters of `text` lie wholly within the next `bytes` bytes, which become fewer by
+// those of these characters.
+int64_t charactersWithin(std::wstring_view text, const TextEncoding& encoding, int64_t& bytes) {
+  const std::optional<int64_t> all = bytesOf(text, encoding);
+  if (all && *all <= bytes) {
+    bytes -= *all;
+    return std::ssize(text);
+  }
+  int64_t count = 0;
+  for (const wchar_t character : text) {
+    const int64_t taken = bytesOf(std::wstring_view(&character, 1), encoding).value_or(0);
+    if (taken > bytes) break;
+    bytes -= taken;
+    ++count;
+  }
+  return count;
+}
+
+// The index of the character that holds the byte; the line's length for a byte of its line end.
+int64_t indexOfByte(const Document& document, const Document::BytePlace& place) {
+  const int64_t length = document.lineLength(place.line);
+  int64_t bytes = place.bytesBefore;
+  int64_t index = 0;
+  while (index < length) {
+    const std::wstring part =
+        document.slice(place.line, index, std::min(CharactersAtOnce, length - index));
+    const int64_t count = charactersWithin(part, document.encoding(), bytes);
+    index += count;
+    // The byte was reached, or this was the end of the line.
+    if (count < CharactersAtOnce) break;
+  }
+  return index;
+}
+
 void goToOffset(CTextEditor& editor, int64_t offset, int64_t selection) {
   const Document::BytePlace place = editor.document.lineOfByte(offset);
   // The place is clamped, so an offset past the end of the text still gives a place in it.
-  const TextPlace from = editor.document.clamped({place.line, place.bytesBefore});
+  const TextPlace from =
+      editor.document.clamped({place.line, indexOfByte(editor.document, place)});
   editor.moveTo(from);
   editor.scrollTo(from.line);
   if (selection <= 0) return;
@@ -153,6 +206,7 @@
   editor.makeSafe();
   if (const HISTREC* record = findRecord(editor)) {
     takeSteps(editor, *record);
+    // The position counts bytes: which character that is depends on the encoding read just now.
     if (record->viewerPosition >= 0) goToOffset(editor, record->viewerPosition, 0);
   }
   // The reloaded text is unmodified, and a fresh journal begins from it.
